When a refresh of the space settings has to build the panel again, because the shown panel cannot take new inputs, the user loses the keyboard. Whoever is typing in a field finds the keys going nowhere useful, and Escape no longer reaches the panel until something in it is clicked. If the keyboard focus is in the panel at that moment, the new panel should have it afterwards, in the same field where that field can be identified and is enabled, otherwise on the panel itself. A refresh must still not pull the focus in from elsewhere in the window.

In `load`, a shown panel that implements `WorkspaceEditPanelInputsSink` gets its new inputs through `setInputs` and keeps its widget, so its focus is not at risk. Any other panel is deleted and made anew, even when `replace` is false. The only call that gives the new panel the keyboard is `m_panel->setFocus(Qt::OtherFocusReason)`, and it runs only when `replace` is true. A refresh passes false, so after it the focused field is gone and nothing takes its place.

The condition on `replace` is sensible in itself. The panel should take the keyboard when it opens, but a refresh can happen while the user works on the canvas, and then the settings panel has no claim to it. Dropping the condition would therefore swap one fault for another. What is missing is a third case: the refresh replaces a panel that already holds the focus. That can only be determined before the `delete`, so I read it there, just after the branch for the sink has returned.

`QApplication::focusWidget()` tells me where the keyboard is, and the panel counts as focused when that widget is the panel or a descendant of it. I avoid asking the host for its own `focusWidget()`, because Qt remembers the last focused child there even after the focus has moved to another part of the window. The cost is that an application in the background normally has no focus widget, so a refresh at that time behaves as it does today. I accept that, since the request is about a keyboard that is in the panel.

A pointer to the old field is useless after the deletion, so I carry its `objectName()` across and look it up in the new panel. The name must match exactly one widget in the old panel and exactly one in the new one. Plain `findChild` would return the first match, and in a list whose rows repeat a button name that could be a different row. Putting the focus on another row's remove button, where the space bar triggers it, is worse than putting it on the panel. `focusedChildName` therefore returns no value when the focus is outside, and an empty string when it is inside but no name identifies the widget.

Take a plain `QWidget` panel with one line edit named `spaceName` that has the focus. Under the present lines a refresh deletes both, `replace` is false, and the new `spaceName` field is never focused. With the change `focusedName` holds `spaceName`, the new panel has one such child, and that child receives the focus. If instead the focus is on one of two buttons both named `removePath`, `focusedName` holds an empty string and the panel itself is focused, so Escape can reach it.

The field can also come back disabled, because `canEdit` in the inputs may have turned false between the two readings. `setFocus` does nothing on a disabled widget, which would leave the user where they are today, so `restoreFocus` checks `isEnabled()` and falls back to the panel. If the factory returns no panel, or there are no inputs, the new branch is not reached.

Opening and rebuilding keep their behaviour: with `replace` true the panel itself still gets the focus, whatever was focused before. The caret position is not carried over; I would want to know that the text is unchanged before restoring it, and that is a separate question. The comment above `load` describes what happens to the focus with and without `replace`, so it has to mention the new case. The signatures stay as they are, and the helpers can live in an unnamed namespace.

Tests should use a factory whose panel is no sink, and an active window. They should pin down that a uniquely named field is focused again after `refresh()`, that a repeated name and a disabled field both lead to the panel, and that a focused widget outside the host keeps the focus. A further case should check that `rebuild()` still focuses the panel rather than the field.

@@ -8,9 +8,45 @@
 
 #include "app/window/space_editor_draft.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The one widget inside `panel` with this object name. None for an empty name and for a name that
+// several widgets share, such as a button repeated in each row of a list.
+QWidget *uniquelyNamedChild(const QWidget &panel, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> matches = panel.findChildren<QWidget *>(name);
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
+// The name by which the focused widget can be found again in the next panel. None when the focus is
+// outside the panel; empty when it is inside, but no name identifies the widget.
+std::optional<QString> focusedChildName(const QWidget *panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!panel || !focused || (focused != panel && !panel->isAncestorOf(focused)))
+        return std::nullopt;
+    const QString name = focused->objectName();
+    if (uniquelyNamedChild(*panel, name) != focused)
+        return QString();
+    return name;
+}
+
+// Focuses the widget of that name, or the panel itself when there is none or it is disabled.
+void restoreFocus(QWidget &panel, const QString &childName)
+{
+    QWidget *child = uniquelyNamedChild(panel, childName);
+    QWidget *target = child && child->isEnabled() ? child : &panel;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WorkspaceEditorHost::WorkspaceEditorHost(WorkspaceEditorModel model, WorkspaceSummary summary, PanelFactory makePanel,
                                          QWidget *parent)
@@ -100,7 +136,7 @@
 
 // Runs the two reads one after the other, then picks the outcome. With `replace` a shown panel is
 // deleted and the new one gets the focus; without it a panel that accepts new inputs keeps its
-// widget.
+// widget, and any other is made anew and gets the focus only if the old one had it.
 QCoro::Task<void> WorkspaceEditorHost::load(bool replace)
 {
     // Only the newest load builds: a slower earlier read never overwrites what a later one found.
@@ -131,6 +167,8 @@
         Q_EMIT panelUpdated();
         co_return;
     }
+    // Read before the deletion, which takes the focused widget away.
+    const std::optional<QString> focusedName = focusedChildName(m_panel.data());
     // Deleted at once, so the old panel has left the layout before the new one is added. The
     // QPointer turns null by itself, which leaves no panel when there are no inputs.
     if (m_panel)
@@ -144,6 +182,8 @@
         // closes it before any field was clicked.
         if (replace)
             m_panel->setFocus(Qt::OtherFocusReason);
+        else if (focusedName)
+            restoreFocus(*m_panel, *focusedName);
     }
     updateGeometry();
     Q_EMIT panelUpdated();
